In the script stream code, the layout of each command's data is spelled out twice: once in the switch that writes it and again, about a hundred lines further down, in the switch that reads it. Stage names, programs, statistics, custom equations and simulation data are the hardest to compare, because lengths and nested records are mixed into the cases. A field changed in one place and missed in the other gives script files that do not read back. Please restructure these five so that writing and reading of each can be checked together. Stored bytes, accepted input, limits and error texts must stay as they are.

WritePayload and ReadPayload are two long switches over the command type, and the comment above WritePayload states the contract between them: each case must match the case for the same type on the other side, or written files will not read back. Nothing in the code enforces that. To check one command I have to hold the write case in mind, scroll past the remaining write cases, find the read case and compare the two field by field.

For most types this is cheap. The predefined peaks are a count followed by records that write and read themselves through WriteTo and ReadFrom, and the supporting electrolyte is one size and one text field. Five types are harder. Stage names carry a size inside each list element, programs and equations are nested streams with a length in front, statistics have a special length for "no record", and the simulation data measure their points in bytes rather than in elements.

I want each of these five layouts to have its writer and its reader directly next to each other, with the switches reduced to choosing the pair. The result is WriteStageNames and ReadStageNames, WritePrograms and ReadPrograms, WriteStatistics and ReadStatistics, WriteEquation and ReadEquation, and WriteDummyData and ReadDummyData. A short comment above each writer gives the field order, so both bodies can be checked against one sentence.

The code suggests a more ambitious solution: a single template per command that runs in either direction, so that the layout exists only once. I decide against it because the two directions are not true mirrors. The stage name reader checks the count against the remaining bytes, charges the budget and reserves memory before its loop, and it accepts any field size, whereas the writer always puts 256. The statistics reader accepts negative lengths that the writer never produces. A shared template would need a branch on the direction at each of these points, and it would be harder to read than two short functions.

One piece is symmetrical, though: a length in bytes followed by those bytes. The program, statistics and equation cases each spell it out when writing, and TWizSteps::Write does the same for the whole payload. WriteBlock takes over all four. Its counterpart ReadBlock reads the length and returns a sub-reader over exactly that many bytes, which the program, equation and simulation data readers use. The outer stream passes the whole block even when the nested reader stops early, just as it does with the present in.sub calls.

ReadStatistics must not use ReadBlock. The present case reads the length with a plain in.i32() and leaves for any value below 1, so a stored length of -1 means custom statistics, the same as 0. ReadBlock goes through ReadCount, which refuses a negative length, so a script that loads today would start to fail. I keep the plain read there and state the reason in a comment, because this is the simplification that someone would be tempted to make later.

The readers fill an object passed by reference instead of returning a new one. At present a program list of size 0 skips the assignment to step.Programs, and a statistics length below 1 leaves step.Statistics untouched. The record probably arrives with defaults from ValueRecord::Make, and a reader that returned an empty value would overwrite them. Passing references keeps "nothing stored" meaning "leave it alone", without my having to rely on what those defaults are.

The order of the checks matters as well, since it decides which error a damaged file produces. In ReadStageNames the count is still read first, then compared with the bytes left at 8 bytes per name, then charged to budget.Strings, and only after that does reserve run. ReadBlock reads the count under the same description as before, such as "the program list size" or "the data size", and then takes the sub-reader. The wording and the order of failures therefore do not move.

A stage name command with two names shows the writing side. The present case writes a count of 4 bytes and then, for each name, a language id of 4 bytes, a size of 4 bytes and a 256-byte text field, which makes 4 + 2 × 264 = 532 bytes. WriteStageNames issues the same calls in the same sequence and also gives 532 bytes. ReadStageNames then finds a size of 256 for each name and hands it to ReadStringField, as the present case does.

For simulation data, three points give a measurement type, the length 48 and six doubles, 56 bytes in total, before and after. On reading, a damaged length of 40 currently gives 40 / 16 = 2 points, with 8 bytes of the sub-reader left unread. ReadDummyData computes the point count from points.size(), which is the same 40, and so also gives 2 points. I name the 16 kPointSize, since the writer multiplies by it and the reader divides by it.

The unread flag needs some care. The program reader passes it on to ReadProgramList, and in the present case the call happens only for a non-empty list; ReadPrograms keeps both. For equations, ReadMethod gets a separate local flag, which is then combined with the existing one, because its declaration says that it sets the flag to whether blocks were skipped. Passing `unread` directly could clear a warning raised by an earlier command, so ReadEquation keeps the local flag.

WriteProgramList and ReadProgramList keep their signatures and behaviour, because the method file code calls them directly with its own buffers. The new functions are local to this source file and only wrap those two for the script command. The nested program and equation streams are still built in a separate BinaryWriter first. BinaryWriter offers patchI32, which could avoid that copy, but it would change how the data is produced in the middle of a restructuring that is meant to be easy to verify.

The comments have to follow the code. Three of them in these five cases name ReadPayload or WritePayload as the other half of a layout, and they should name the new counterpart instead. The present remark that a size of 0 leaves Programs empty is really a statement about skipping the assignment, so I word it that way. The overview at the top of the file should also mention the pairs, so that someone adding a command knows where its layout belongs.

A test should pin the bytes as well as the round trip, because a mistake made on both sides would still round-trip. I would compare the encoded payload of a script containing all five commands with a fixed expectation. On the reading side, I would check that a statistics length of -1 still loads, that a program list of size 0 still loads, that a data length of 40 gives two points, and that a negative program list size still throws EFormatError. An unread equation block followed by a clean equation should still leave the unread flag set.

@@ -2,9 +2,11 @@
  * Writes and reads method scripts as a stream of tagged commands. Write frames each command as its
  * type, its payload length and its payload, with WritePayload choosing the payload layout by type.
  * Read walks the frames with ChunkReader and hands known types to ReadPayload, which mirrors
- * WritePayload case by case. One TReadBudget is drawn down for commands, texts and program steps
- * across a whole read. Encode and Decode add the file header, and ReadFile and WriteFile move
- * whole files through FileIo.
+ * WritePayload case by case. Stage names, programs, statistics, custom equations and simulation
+ * data each have a writer and a reader function that stand side by side, and the two switches only
+ * call them. One TReadBudget is drawn down for commands, texts and program steps across a whole
+ * read. Encode and Decode add the file header, and ReadFile and WriteFile move whole files through
+ * FileIo.
  */
 #include "TWizSteps.h"
 
@@ -51,19 +53,129 @@
 
 void WriteStringField(BinaryWriter& out, const std::string& text) { out.shortString(text, kStringCapacity); }
 
+// A block is its length in bytes followed by the bytes themselves.
+void WriteBlock(BinaryWriter& out, const std::vector<std::uint8_t>& bytes) {
+  out.i32(static_cast<std::int32_t>(bytes.size()));
+  out.bytes(bytes);
+}
+
+// The counterpart of WriteBlock: a reader confined to the bytes of the block. `in` moves past the
+// whole block, however much of it is read. `what` names the length when it is negative.
+BinaryReader ReadBlock(BinaryReader& in, const char* what) {
+  const std::int32_t size = ReadCount(in, what);
+  return in.sub(static_cast<std::size_t>(size));
+}
+
+// The writer and the reader of one layout stand together below and must be changed together. The
+// readers fill the object they are given and leave it alone where nothing is stored, so that what
+// ValueRecord::Make put there stays.
+
+// Stage names: the count, then the language id, the field size and the text field of each name.
+void WriteStageNames(BinaryWriter& out, const TLocalizedNames& names) {
+  out.i32(static_cast<std::int32_t>(names.size()));
+  for (const TLocalizedName& name : names) {
+    out.i32(name.LanguageId);
+    // The field size is always written as 256; ReadStageNames reads it back as the size it passes
+    // to ReadStringField.
+    out.i32(static_cast<std::int32_t>(kStringField));
+    WriteStringField(out, name.Name);
+  }
+}
+
+void ReadStageNames(BinaryReader& in, TLocalizedNames& names, TReadBudget& budget) {
+  const std::int32_t count = ReadCount(in, "the stage name count");
+  // Each name takes at least 8 bytes (language id and size), so a count the body cannot hold is
+  // refused before reserve allocates.
+  in.requireElements(static_cast<std::uint64_t>(count), 8, "the stage name count");
+  TReadBudget::Take(budget.Strings, static_cast<std::uint64_t>(count), TReadBudget::kMaxStrings, "texts");
+  names.reserve(static_cast<std::size_t>(count));
+  for (std::int32_t i = 0; i < count; ++i) {
+    TLocalizedName name;
+    name.LanguageId = in.i32();
+    const std::int32_t size = ReadCount(in, "a stage name");
+    name.Name = ReadStringField(in, static_cast<std::size_t>(size));
+    names.push_back(std::move(name));
+  }
+}
+
+// Programs: the program list as a block, which keeps the list from reading into what follows it.
+void WritePrograms(BinaryWriter& out, const TVAProgramsArray& programs) {
+  BinaryWriter list;
+  WriteProgramList(list, programs);
+  WriteBlock(out, list.data());
+}
+
+void ReadPrograms(BinaryReader& in, TVAProgramsArray& programs, TReadBudget& budget, bool& unread) {
+  BinaryReader list = ReadBlock(in, "the program list size");
+  // An empty block holds no list at all, not even a count, and leaves `programs` as it is.
+  if (list.size() > 0) programs = ReadProgramList(list, budget, &unread);
+}
+
+// Statistics: the record as a block, or the length 0 alone for custom statistics.
+void WriteStatistics(BinaryWriter& out, const std::optional<TMethodStat>& statistics) {
+  if (!statistics) {
+    out.i32(0);
+    return;
+  }
+  WriteBlock(out, TMethodStat::Bytes(*statistics));
+}
+
+void ReadStatistics(BinaryReader& in, std::optional<TMethodStat>& statistics) {
+  // Any length below 1 stands for custom statistics and is not an error, so ReadBlock, which
+  // refuses a negative length, does not fit here.
+  const std::int32_t size = in.i32();
+  if (size < 1) return;
+  BinaryReader record = in.sub(static_cast<std::size_t>(size));
+  statistics = TMethodStat::Read(record);
+}
+
+// A custom equation: the method record as a block.
+void WriteEquation(BinaryWriter& out, const TCustomMethod& equation) {
+  BinaryWriter record;
+  WriteMethod(record, equation);
+  WriteBlock(out, record.data());
+}
+
+void ReadEquation(BinaryReader& in, TCustomMethod& equation, bool& unread) {
+  BinaryReader record = ReadBlock(in, "the custom equation size");
+  // ReadMethod sets its flag either way, so it gets one of its own; `unread` only accumulates, and
+  // an unread part in an earlier command stays reported.
+  bool unreadEquation = false;
+  ReadMethod(record, equation, &unreadEquation);
+  unread = unread || unreadEquation;
+}
+
+constexpr std::size_t kPointSize = 16;  // a stored point: X and Y as doubles
+
+// Simulation data: the measurement type, the length of the points in bytes, then the points. For
+// example, 3 points give the length 48.
+void WriteDummyData(BinaryWriter& out, const TDummyData& dummy) {
+  out.i32(dummy.MeasurementType);
+  out.i32(static_cast<std::int32_t>(dummy.Points.size() * kPointSize));
+  for (const TDataPoint& p : dummy.Points) {
+    out.f64(p.X);
+    out.f64(p.Y);
+  }
+}
+
+void ReadDummyData(BinaryReader& in, TDummyData& dummy) {
+  dummy.MeasurementType = in.i32();
+  BinaryReader points = ReadBlock(in, "the data size");
+  // A remainder smaller than a point is ignored; for example, 40 bytes give 2 points and 8 bytes
+  // are left over.
+  dummy.Points.resize(points.size() / kPointSize);
+  for (TDataPoint& p : dummy.Points) {
+    p.X = points.f64();
+    p.Y = points.f64();
+  }
+}
+
 // Writes only the type-dependent body; TWizSteps::Write adds the type and length around it. Each
 // case must match ReadPayload's case for the same type, or files written here will not read back.
 void WritePayload(BinaryWriter& out, const ValueRecord& step) {
   switch (step.Type) {
     case kStepStageName:
-      out.i32(static_cast<std::int32_t>(step.Names.size()));
-      for (const TLocalizedName& name : step.Names) {
-        out.i32(name.LanguageId);
-        // The field size is always written as 256; ReadPayload reads it back as the size it passes
-        // to ReadStringField.
-        out.i32(static_cast<std::int32_t>(kStringField));
-        WriteStringField(out, name.Name);
-      }
+      WriteStageNames(out, step.Names);
       break;
     case kStepCalcTable:
       // The entry count goes first so that a reader can accept a table of a different length.
@@ -78,45 +190,21 @@
       out.i32(static_cast<std::int32_t>(step.Peaks.size()));
       for (const TPredefPeak& peak : step.Peaks) peak.WriteTo(out);
       break;
-    case kStepProgram: {
-      // The list goes to its own writer first so its byte length can precede it; the reader uses
-      // that length to confine the list to a sub-reader.
-      BinaryWriter programs;
-      WriteProgramList(programs, step.Programs);
-      out.i32(static_cast<std::int32_t>(programs.size()));
-      out.bytes(programs.data());
-      break;
-    }
+    case kStepProgram:
+      WritePrograms(out, step.Programs);
+      break;
     case kStepSupportingElectrolyte:
       out.i32(static_cast<std::int32_t>(kStringField));
       WriteStringField(out, step.Text);
       break;
     case kStepStatistics:
-      if (!step.Statistics) {
-        // Length 0 stands for no record; ReadPayload treats any length below 1 as custom
-        // statistics.
-        out.i32(0);
-      } else {
-        const std::vector<std::uint8_t> bytes = TMethodStat::Bytes(*step.Statistics);
-        out.i32(static_cast<std::int32_t>(bytes.size()));
-        out.bytes(bytes);
-      }
-      break;
-    case kStepCustomEquation: {
-      BinaryWriter equation;
-      WriteMethod(equation, step.Equation);
-      out.i32(static_cast<std::int32_t>(equation.size()));
-      out.bytes(equation.data());
-      break;
-    }
+      WriteStatistics(out, step.Statistics);
+      break;
+    case kStepCustomEquation:
+      WriteEquation(out, step.Equation);
+      break;
     case kStepDummyData:
-      out.i32(step.Dummy.MeasurementType);
-      // The length is in bytes, 16 for each point (two doubles); for example, 3 points give 48.
-      out.i32(static_cast<std::int32_t>(step.Dummy.Points.size() * 16));
-      for (const TDataPoint& p : step.Dummy.Points) {
-        out.f64(p.X);
-        out.f64(p.Y);
-      }
+      WriteDummyData(out, step.Dummy);
       break;
     case kStepActivation:
       // No length prefix here: a fixed 256-byte text field followed by one double.
@@ -135,22 +223,9 @@
 // `unread` is raised when a nested program list or equation held data that was not understood.
 void ReadPayload(BinaryReader& in, ValueRecord& step, TReadBudget& budget, bool& unread) {
   switch (step.Type) {
-    case kStepStageName: {
-      const std::int32_t count = ReadCount(in, "the stage name count");
-      // Each name takes at least 8 bytes (language id and size), so a count the body cannot hold
-      // is refused before reserve allocates.
-      in.requireElements(static_cast<std::uint64_t>(count), 8, "the stage name count");
-      TReadBudget::Take(budget.Strings, static_cast<std::uint64_t>(count), TReadBudget::kMaxStrings, "texts");
-      step.Names.reserve(static_cast<std::size_t>(count));
-      for (std::int32_t i = 0; i < count; ++i) {
-        TLocalizedName name;
-        name.LanguageId = in.i32();
-        const std::int32_t size = ReadCount(in, "a stage name");
-        name.Name = ReadStringField(in, static_cast<std::size_t>(size));
-        step.Names.push_back(std::move(name));
-      }
-      break;
-    }
+    case kStepStageName:
+      ReadStageNames(in, step.Names, budget);
+      break;
     case kStepCalcTable: {
       const std::int32_t count = ReadCount(in, "the calculations table");
       in.requireElements(static_cast<std::uint64_t>(count), 8, "the calculations table");
@@ -174,50 +249,23 @@
       for (TPredefPeak& peak : step.Peaks) peak.ReadFrom(in);
       break;
     }
-    case kStepProgram: {
-      const std::int32_t size = ReadCount(in, "the program list size");
-      BinaryReader list = in.sub(static_cast<std::size_t>(size));
-      // A size of 0 leaves Programs empty. The sub-reader keeps the list from reading into the
-      // following data.
-      if (size > 0) step.Programs = ReadProgramList(list, budget, &unread);
-      break;
-    }
+    case kStepProgram:
+      ReadPrograms(in, step.Programs, budget, unread);
+      break;
     case kStepSupportingElectrolyte: {
       const std::int32_t size = ReadCount(in, "the supporting electrolyte");
       step.Text = ReadStringField(in, static_cast<std::size_t>(size));
       break;
     }
-    case kStepStatistics: {
-      const std::int32_t size = in.i32();
-      // A zero or negative length is not an error here: it is how WritePayload marks a missing
-      // record.
-      if (size < 1) break;  // custom statistics
-      BinaryReader record = in.sub(static_cast<std::size_t>(size));
-      step.Statistics = TMethodStat::Read(record);
-      break;
-    }
-    case kStepCustomEquation: {
-      const std::int32_t size = ReadCount(in, "the custom equation size");
-      BinaryReader record = in.sub(static_cast<std::size_t>(size));
-      bool unreadEquation = false;
-      ReadMethod(record, step.Equation, &unreadEquation);
-      // The flag only accumulates, so an unread part in an earlier command stays reported.
-      unread = unread || unreadEquation;
-      break;
-    }
-    case kStepDummyData: {
-      step.Dummy.MeasurementType = in.i32();
-      const std::int32_t size = ReadCount(in, "the data size");
-      BinaryReader points = in.sub(static_cast<std::size_t>(size));
-      // The byte size is divided by 16 and any remainder is ignored; for example, 40 bytes give 2
-      // points and 8 bytes are left over.
-      step.Dummy.Points.resize(static_cast<std::size_t>(size) / 16);
-      for (TDataPoint& p : step.Dummy.Points) {
-        p.X = points.f64();
-        p.Y = points.f64();
-      }
-      break;
-    }
+    case kStepStatistics:
+      ReadStatistics(in, step.Statistics);
+      break;
+    case kStepCustomEquation:
+      ReadEquation(in, step.Equation, unread);
+      break;
+    case kStepDummyData:
+      ReadDummyData(in, step.Dummy);
+      break;
     case kStepActivation:
       step.Activation.Name = ReadStringField(in, kStringField);
       step.Activation.Volume = in.f64();
@@ -266,8 +314,7 @@
     payload.clear();
     WritePayload(payload, step);
     out.u32(step.Type);
-    out.i32(static_cast<std::int32_t>(payload.size()));
-    out.bytes(payload.data());
+    WriteBlock(out, payload.data());
   }
 }
 
